The sales-readiness tests let wrong severities through. Where an inactive product with an error shares a group with active products, the overall status is expected to be error anyway, so an inactive product's error leaking into that status would go unnoticed. The bulk comparison checks each product's issues but not its status or the group's totals.

Please make the tests also expect a warning and a passing group report, tie statuses and counts to the products they come from, and check severity ranking and counting regardless of issue order. Administrators rely on these figures, and existing expectations must stay.

The weak spot is in `OnlyActiveProductsCountTowardsTheGroup`. It has an inactive product with an error of its own, then adds two active products, one with an error and one with only the manual-provisioning warning, and asks for the report once both exist. At that point the expected overall status is "error". The active product with the error already explains that status, so the assertion says nothing about whether the inactive product's error was kept out of it.

Concretely, take a report that wrongly used the issues of every product for its status but counted only active ones in its summary. With the present lines the three products give an `error_count` of 1, a `warning_count` of 1 and the status "error", which is exactly what is expected. The test named after this rule would pass while the status broke it.

The fix is to ask for the report at a moment when the two rules give different answers. If the product with the warning is seeded first, the group holds one inactive product with an error and one active product with a warning. The correct report then has `products_active` 1, `error_count` 0, `warning_count` 1 and the status "warning". The faulty report described above would say "error" and fail. Seeding the second active product afterwards brings the group to the same three products as today.

Swapping the two seeds is safe because both set `sort_order` explicitly, to 1 and 2, and the report is expected to follow that order rather than the order of insertion. I considered adding a fourth product instead, but that would change `products_active` and the counts that the test already expects. The swap leaves those numbers alone and also lets each comment sit beside the product it explains.

The final report in that test is read at positions 0 and 2 only. The entry at position 1, the product responsible for the error count, is never looked at. I keep the ids of both active products and check id and status for positions 1 and 2, with the id at position 0 still checked as before. The size has to be asserted first: `report` is not const, and indexing a non-const JSON array past its end adds null elements, so a short list would otherwise produce a confusing failure instead of a clear one.

A passing group also needs a case. A product with `api_type` "plugin" and `api_identifier` "vm" has a usable way of provisioning and should have no issues, so a group holding just that product should report "pass", zero errors, zero warnings and an empty issue list. This deserves a test of its own, because putting such a product into the mixed group would disturb the counts there. It relies on the fixture's group producing no issue of its own once it has an active product, which agrees with the empty `issues` list already expected for the mixed group.

The bulk comparison in `ProductChecks` is the natural place for the totals. It already computes each product's issues a second time and compares them with the report's entry, but it drops that list straight afterwards. Keeping the list allows me to compare the entry's status with `readinessStatus` and to add up errors and warnings with `readinessCount`. After the loop the sums must equal the summary. I prefer sums to written totals, since a new row in the case table would otherwise force someone to recount by hand.

Those sums are only right if every seeded product is active and the group adds no issue of its own. `SeedProduct` defaults to status "active", and the cases should not override it, so a comment records that assumption. No seeded product should have more than one issue of the same level, so this comparison does not settle whether the summary counts issues or affected products. I leave that question alone.

The small helpers need one more input as well. The present check of `readinessStatus` with mixed levels puts the warning first and the error last. A version that simply returned the level of the last issue would give "error" for that list and pass. With an error followed by two warnings it would give "warning", while the correct answer is still "error". The same list serves `readinessCount`, which should return 1 for "error" and 2 for "warning"; the unequal numbers also expose a mix-up between the two levels.

None of this needs a new include or any change to the program. The functions I call are declared in the readiness header, which documents the worst-level rule and the count by level. The expectations about the group follow from that header and from what these tests already state about inactive products. The one I would look at first if something fails is the "warning" status in the mixed group, because no assertion has covered that combination before.

@@ -124,12 +124,23 @@
   Json report = AdminGroupReadiness(svc_, group_);
   // Must stop the test on a mismatch, since the loop below indexes both lists with the same i.
   ASSERT_EQ(report["products"].size(), ids.size());
+  // Every product here is active and the group has no issue of its own, so the totals of the
+  // report are the sums over its products.
+  std::int64_t errors = 0;
+  std::int64_t warnings = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const Json& entry = report["products"][i];
     // Also pins the order of the report: these products come back in the order they were seeded.
     EXPECT_EQ(entry["product_id"], ids[i]);
-    EXPECT_EQ(entry["issues"], Json(productReadinessIssues(svc_, Load(ids[i])))) << ids[i];
-  }
+    ReadinessIssues issues = productReadinessIssues(svc_, Load(ids[i]));
+    EXPECT_EQ(entry["issues"], Json(issues)) << ids[i];
+    EXPECT_EQ(entry["status"], Json(readinessStatus(issues))) << ids[i];
+    errors += readinessCount(issues, "error");
+    warnings += readinessCount(issues, "warning");
+  }
+  EXPECT_EQ(report["summary"]["error_count"], errors);
+  EXPECT_EQ(report["summary"]["warning_count"], warnings);
+  EXPECT_EQ(report["status"], "error");
 
   // Works on a copy, so dropping the plugin runtime leaves the fixture's service as it was.
   // Product ids[6] is the " vm " case, which had no issues above; the error can therefore only
@@ -160,6 +171,20 @@
             Json::array({{{"level", "error"}, {"scope", "group"}, {"message", "产品组下没有已上架的产品"}}}));
 }
 
+TEST_F(Readiness, GroupWithoutIssuesPasses) {
+  // A priced product with a usable plugin has no issues, and the group adds none of its own.
+  std::int64_t clean = Seed({{"api_type", "plugin"}, {"api_identifier", "vm"}});
+  Json report = AdminGroupReadiness(svc_, group_);
+  EXPECT_EQ(report["status"], "pass");
+  EXPECT_EQ(report["products_active"], 1);
+  EXPECT_EQ(report["summary"]["error_count"], 0);
+  EXPECT_EQ(report["summary"]["warning_count"], 0);
+  EXPECT_EQ(report["issues"], Json::array());
+  ASSERT_EQ(report["products"].size(), 1u);
+  EXPECT_EQ(report["products"][0]["product_id"], clean);
+  EXPECT_EQ(report["products"][0]["status"], "pass");
+}
+
 TEST_F(Readiness, OnlyActiveProductsCountTowardsTheGroup) {
   // The api_type generic_blank gives this product an error of its own. It shows in the product's
   // entry but is left out of the group's error count, because the product is inactive.
@@ -172,12 +197,18 @@
   EXPECT_EQ(report["products"][0]["product_id"], inactive);
   EXPECT_EQ(report["products"][0]["status"], "error");
 
-  // An active product with errors: they count in status and summary, not in issues.
-  Seed({{"sort_order", 1}, {"auto_provision", true}});
-  // Its one issue is the manual-provisioning warning. That accounts for the warning_count of 1 and
-  // for the status of the third entry, while the error_count of 1 comes from the product before
-  // it.
-  Seed({{"sort_order", 2}});
+  // Its one issue is the manual-provisioning warning. The inactive product still has its error, so
+  // the overall status of warning shows that this error does not reach the group.
+  std::int64_t warned = Seed({{"sort_order", 2}});
+  report = AdminGroupReadiness(svc_, group_);
+  EXPECT_EQ(report["products_active"], 1);
+  EXPECT_EQ(report["status"], "warning");
+  EXPECT_EQ(report["summary"]["error_count"], 0);
+  EXPECT_EQ(report["summary"]["warning_count"], 1);
+
+  // An active product with errors: they count in status and summary, not in issues. The
+  // error_count of 1 below comes from this product, the warning_count of 1 from the one above.
+  std::int64_t broken = Seed({{"sort_order", 1}, {"auto_provision", true}});
   report = AdminGroupReadiness(svc_, group_);
   EXPECT_EQ(report["products_active"], 2);
   // Both active products count here, although the test inserts no cloud server.
@@ -187,7 +218,11 @@
   EXPECT_EQ(report["status"], "error");
   EXPECT_EQ(report["issues"], Json::array());
   EXPECT_EQ(report["issues"], report["group_issues"]);
+  ASSERT_EQ(report["products"].size(), 3u);
   EXPECT_EQ(report["products"][0]["product_id"], inactive);  // sort_order 0 first
+  EXPECT_EQ(report["products"][1]["product_id"], broken);
+  EXPECT_EQ(report["products"][1]["status"], "error");
+  EXPECT_EQ(report["products"][2]["product_id"], warned);
   EXPECT_EQ(report["products"][2]["status"], "warning");
 }
 
@@ -228,6 +263,12 @@
   EXPECT_EQ(readinessStatus({}), "pass");
   EXPECT_EQ(readinessStatus({readinessIssue("warning", "group", "w")}), "warning");
   EXPECT_EQ(readinessStatus({readinessIssue("warning", "group", "w"), readinessIssue("error", "group", "e")}), "error");
+  // The error decides from the first place too, and each level is counted by itself.
+  ReadinessIssues mixed = {readinessIssue("error", "group", "e"), readinessIssue("warning", "group", "w"),
+                           readinessIssue("warning", "product", "w")};
+  EXPECT_EQ(readinessStatus(mixed), "error");
+  EXPECT_EQ(readinessCount(mixed, "error"), 1);
+  EXPECT_EQ(readinessCount(mixed, "warning"), 2);
 }
 
 }  // namespace
